When writePack is asked for a name that is not in the pack, the name is dropped without a word: "a1.mp3" instead of "A1.MP3" gives an empty list of reports, which looks like success. Each unknown name should come back as a report of its own, in the place where it was asked for, with an error that suggests the pack's spelling when one is close. Known names in the same call are still made. If no name is known, the folder and its language file should stay untouched. A line that cannot be spoken still returns its report alone.

The names given to writePack go through selection, which looks each one up with findEntry and keeps the result only if it is not null. A name that findEntry does not know therefore vanishes at that point. The reports vector is sized from chosen, so the caller gets fewer reports than it asked for, and nothing in them says which name was lost or why.

This matters because the names are easy to get wrong. findEntry takes a name as the game spells it, and the pack mixes "A1.MP3" with "no salgo.mp3". A person who types "a1.mp3" has made a reasonable guess and still misses. The generator's main passes a list of names straight into writePack, so such a miss may well start on a command line, although main may also check the names first.

Take writePack(folder, {"a1.mp3"}) as an example. Today findEntry returns null, chosen is empty and reports is empty. A caller that loops over the reports looking for errors finds none. Under the new lines the same call returns one report whose name is "a1.mp3" and whose error is: the pack has no file "a1.mp3"; did you mean "A1.MP3"?

There is a second effect when no name is known. writePack promises to create the folder and to write the language file, and nothing in the lines that build the reports stops it when chosen is empty. The language argument defaults to English, so one mistyped name aimed at a folder holding a Spanish pack probably relabels that pack as English without making a single sound. The menu opens the manual according to that file, so the damage would show far from its cause. For this reason writePack should return right after filling in the reports when it has found no known entry.

The smallest way to keep an unknown name is to let it hold its place. selection can push whatever findEntry returns, null included, so that chosen[i] and names[i] stay aligned. This alignment is safe because a null can only come from the branch that walks names; the branch for an empty list pushes addresses of manifest entries. The reports then come out in the order of the request, with no second list to merge in afterwards.

I considered having selection return the unknown names separately, or appending their reports at the end. Both leave chosen free of nulls, but the caller would then have to match reports to names by text, and the order would no longer be that of the request. Refusing the whole call at the first unknown name is another possibility, but it would throw away good work for the other names. FileReport already has an error string for a file that could not be written, and that is exactly the case here. stoppedThePack must stay false, because it is documented as meaning that a line could not be spoken.

The price of nulls in chosen is that every place that dereferences an element has to expect one. The loop that speaks the lines reads chosen[i]->role, so it must test the pointer first and pass over the null. The worker lambda hands *chosen[i] to makeSound when nothing was spoken for that index, so it must skip the null before that. A continue there is fine, since the loop's own step takes the next value of nextJob. The skipped report keeps the error it was given, and its frames and bytes stay at their default of 0.

For the suggestion, an exact comparison without case would cover "a1.mp3" but not a missing extension or a slipped letter. I prefer to reduce both names to a plain form, in lower case and without ".mp3", and then count the letters that must be added, dropped or changed to get from one to the other. With the plain form, "a1" and "a1.mp3" are both at distance 0 from "A1.MP3". The count is the usual edit distance, which needs only one row of numbers and a few lines of standard C++.

The limit on that distance needs care, because many names could be as short as "A1.MP3". If two letters of difference were always allowed, any two-letter name would match any other and the suggestion would be noise. I therefore allow one letter for every four in the plain name that was asked for. "a1" has two letters, so it must match completely. "no slgo.mp3" becomes "no slgo", which has seven characters and so may be one letter off. "no salgo" is one letter away, so "no salgo.mp3" is suggested unless some other entry is as near and comes earlier in the manifest. When nothing is near enough, the error ends after saying that the pack has no such file.

Guessing is as far as this should go. Making "A1.MP3" when "a1.mp3" was asked for would be convenient, but the report would then carry a name that the caller did not give, and a wrong guess would overwrite a file that nobody meant to touch. A message lets the person decide. An empty string as a name is harmless too: its plain form has no letters, the limit is zero, and only an entry with an empty plain name could match it.

Calls in which every name is known behave as before in these lines: each report gets its entry's name, no error is set in advance, and the early return is not taken. An empty names list still selects the whole manifest. When a spoken line fails, writePack is documented to return only that line's report, and I leave that contract alone, so unknown names in such a call are not reported until the voice problem is solved. What still has to be checked is how main treats a report with an error, in particular whether it looks up the entry again by the report's name and assumes that it exists.

A test should ask for {"a1.mp3"} in a folder that does not exist yet. It should expect one report with that name, an error containing "A1.MP3", stoppedThePack false, and no folder afterwards. A second case should ask for a known name and an unknown one together, and expect two reports in the order of the request, the first without an error and with its file written. A third should use a name that resembles nothing in the pack and check that the error makes no suggestion, which pins down the limit as well as the message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -23,11 +25,51 @@
     for (const PackEntry& entry : manifest()) chosen.push_back(&entry);
     return chosen;
   }
-  for (const std::string& name : names) {
-    const PackEntry* entry = findEntry(name);
-    if (entry) chosen.push_back(entry);
+  // A name that is not in the pack keeps its place, as null, so that it can be reported there.
+  for (const std::string& name : names) chosen.push_back(findEntry(name));
+  return chosen;
+}
+
+// A file name in lower case and without ".mp3", so that "a1" and "A1.MP3" compare equal.
+std::string plainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (plain.ends_with(".mp3")) plain.resize(plain.size() - 4);
+  return plain;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  // The distances from the start of `a` read so far to every start of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
   }
-  return chosen;
+  return row[b.size()];
+}
+
+// Why a name that is not in the pack cannot be made, with the pack's nearest name if one is close.
+std::string notInPack(const std::string& name) {
+  const std::string asked = plainName(name);
+  // One letter in four may be wrong: a name as short as "a1" is near too many others to guess.
+  size_t nearest = asked.size() / 4 + 1;
+  std::string_view meant;
+  for (const PackEntry& entry : manifest()) {
+    const size_t apart = lettersApart(asked, plainName(entry.name));
+    if (apart >= nearest) continue;
+    nearest = apart;
+    meant = entry.name;
+  }
+  std::string why = "the pack has no file \"" + name + "\"";
+  if (!meant.empty()) why += "; did you mean \"" + std::string(meant) + "\"?";
+  return why;
 }
 
 // The decoded audio of a file's first channel; empty with `why` set if it does not decode.
@@ -85,7 +127,18 @@
                                   Language language) {
   const std::vector<const PackEntry*> chosen = selection(names);
   std::vector<FileReport> reports(chosen.size());
-  for (size_t i = 0; i < chosen.size(); ++i) reports[i].name = chosen[i]->name;
+  size_t known = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) {
+      reports[i].name = chosen[i]->name;
+      ++known;
+    } else {
+      reports[i].name = names[i];
+      reports[i].error = notInPack(names[i]);
+    }
+  }
+  // With nothing to make, a pack already in the folder keeps its language file as it is.
+  if (known == 0) return reports;
 
   // The speech engines are global, so every line is spoken here first, before the folder is
   // touched; the rest of the work (synthesis and encoding) is shared out among threads.
@@ -93,7 +146,7 @@
   {
     Speech speech;
     for (size_t i = 0; i < chosen.size(); ++i) {
-      if (chosen[i]->role != Role::Speech) continue;
+      if (!chosen[i] || chosen[i]->role != Role::Speech) continue;
       spoken[i] = makeSound(*chosen[i], language, speech);
       if (spoken[i].empty()) {
         const SpeechVoice voice = voiceOf(chosen[i]->speaker, language);
@@ -112,6 +165,8 @@
   const auto work = [&] {
     Speech unused;
     for (size_t i = nextJob++; i < chosen.size(); i = nextJob++) {
+      // Not in the pack: its report already says so.
+      if (!chosen[i]) continue;
       const auto said = spoken.find(i);
       encode(folder, said != spoken.end() ? said->second : makeSound(*chosen[i], language, unused),
              reports[i]);
